Showing a large folder or a long file in the page list cannot be interrupted. ShowNode drives the progress bar but ignores a stop the operator asks for through it, so the fill always runs to its end. A stop requested during a fill should end it early. The pages listed so far should stay in the list, laid out and usable, and showing the same folder or file again should fill the list from the start. Renaming a file in a partly listed folder must still give its items folder-style captions. A stop meant for an earlier job must not interrupt the fill.

ShowNode receives a pages::Progress and calls Reset, Show and Step on it, but it does not ask StopRequested. The only early exit from its loops is the loading_ check, which covers the case where something else finished the loading in the meantime. An operator who opens a folder with many files and asks to stop therefore still waits for every file to be renumbered and listed. The Progress interface already carries the request, so the missing part is that the fill has to read it and leave a sensible state behind.

I can't reuse the existing stopped flag for this. When stopped is true, the code after the loop skips ArrangeThumbnails, MakeVisible and filled, which is right when another fill owns the list by then. After an operator's stop nobody else finishes the list, so its items would be left without a layout and listCurrent_ would not be cleared. I therefore keep a second flag, cutShort. It lets the layout run and sets filled, but it leaves out the final FCurFileID. The id then stays at -1, which the comment on the already-shown test describes as the mark of a stopped fill.

That mark works for folders today, because the folder test requires FCurFileID to be 0. The file test compares only the type, folder and file names. If a single file were cut after page 40 of 300, those names would still match, so showing the file again would count as already shown and the list would stay at 40 items. Adding the condition that FCurFileID is not -1 makes the second showing start over, while a completely filled file still counts as shown.

The request is checked where work remains. At the head of the file loop, the check comes before NodeDir, ForceDir and RenumberPages, so a file that is not reached is not touched by this fill. When the bar counts pages, the check also sits at the head of the page loop. With several files I do not check between pages, because Step is called once per file there and each listed file should be whole. A request that arrives with the very last Step changes nothing: no file or page is left, so the fill counts as complete.

Two conditions guard the check. A progress object may still report a stop that ended an earlier job, for instance when the list is shown right after that job. I read StopRequested once just after Reset and ignore a request that is already there, since otherwise such a fill would end with no pages. The check also requires loading_ to be true, so a fill that has been replaced by another one is left to the existing handling.

I considered calling KeepAlive between files, because its contract mentions the stop button. However, it also lets other clicks through, and the files vector holds raw TreeNode pointers that a deletion in the tree would invalidate. The loading_ check suggests that other work can probably already run during the progress calls, so I only read the request. Whether the real bar takes in its stop button during Step or Show still has to be checked.

A partly listed folder also affects NodeRenamed. It derives wholeFolder from FCurFileID == 0, which is false at -1, so renaming a file there would turn a caption such as "A-3" into "3". The kind of the shown node gives the right answer in both states, so I use that. The code that updates the list after a renumbering may rely on the same id, and that should be checked too.

A test can use a progress whose StopRequested becomes true after a given number of steps. For a folder of five files with a stop during the second Step, the present code lists all five and sets FCurFileID to 0. The new code lists the pages of the first two and leaves -1, and a second ShowNode without a stop lists all five. Further cases should cover a single file cut between pages and shown again, a request that is already set before the fill and must not shorten it, and the captions after a rename in a partly listed folder.

@@ -38,14 +38,14 @@
     if (kind == kFolderKind || kind == kFileKind) {
         TreeNode* folder = kind == kFolderKind ? node : node->Parent();
         TreeNode* type = folder->Parent();
-        // A folder counts as already shown only when FCurFileID is 0, which is set after a
-        // complete fill. A fill that was stopped leaves -1, so showing the same folder again
-        // starts over.
+        // A folder counts as already shown only when FCurFileID is 0, and a file only when it is
+        // not -1; the final value is set after a complete fill. A fill that was stopped leaves -1,
+        // so showing the same folder or file again starts over.
         changed = kind == kFolderKind
                       ? !(shown_.FCurTypeName == type->Text() && shown_.FCurFolderName == folder->Text() &&
                           shown_.FCurFileID == 0)
                       : !(shown_.FCurTypeName == type->Text() && shown_.FCurFolderName == folder->Text() &&
-                          shown_.FCurFileName == node->Text());
+                          shown_.FCurFileName == node->Text() && shown_.FCurFileID != -1);
         if (changed) {
             list.Clear();
             shown_.FCurTypeName = type->Text();
@@ -83,12 +83,24 @@
         // Progress counts files when there are several. For a single file it counts pages and
         // appears only above ten of them: 11 pages show it, 10 do not.
         const bool several = files.size() > 1;
+        // A stop request still there after Reset was meant for an earlier job, not for this fill.
+        bool askedBefore = false;
         if (progress) {
             progress->Reset(several ? static_cast<int>(files.size()) : 0);
+            askedBefore = progress->StopRequested();
             if (several) progress->Show();
         }
-        bool stopped = false;
+        // Without loading_ another fill has replaced this one, and the request is not for it.
+        const auto stopAsked = [&] { return loading_ && !askedBefore && pages::Stopped(progress); };
+        bool stopped = false;   // something else finished the loading
+        bool cutShort = false;  // the operator asked to stop
         for (TreeNode* file : files) {
+            // Asked before the file's directory is made or renumbered: a file that is not
+            // reached stays as it is.
+            if (stopAsked()) {
+                cutShort = true;
+                break;
+            }
             const std::string rel = NodeDir(file, false);
             // A shown folder reads its files' directories and never makes
             // them: a file on its way out would get its directories back.
@@ -110,6 +122,11 @@
                     stopped = true;
                     break;
                 }
+                // With several files the fill ends between files, so that each one listed is whole.
+                if (!several && stopAsked()) {
+                    cutShort = true;
+                    break;
+                }
                 PageItem item;
                 // The order matters: other methods read these by index, and DrawThumbnailItem
                 // skips an item with fewer than four of them.
@@ -118,15 +135,18 @@
                 list.AddItem(std::move(item));
                 if (progress && !several) progress->Step();
             }
-            if (stopped) break;
+            if (stopped || cutShort) break;
             if (progress && several) progress->Step();
         }
         if (!stopped) {
+            // A list cut short is laid out as well, so that the pages it has can be used.
             list.ArrangeThumbnails(0);
             if (list.Count() > 0) list.MakeVisible(0);
             // Only a complete fill gets its final id, with 0 standing for the whole folder.
-            shown_.FCurFileID = kind == kFolderKind ? 0 : (node->Data() ? node->Data()->Id : 0);
-            shown_.FCurFileName = kind == kFolderKind ? std::string() : node->Text();
+            if (!cutShort) {
+                shown_.FCurFileID = kind == kFolderKind ? 0 : (node->Data() ? node->Data()->Id : 0);
+                shown_.FCurFileName = kind == kFolderKind ? std::string() : node->Text();
+            }
             filled = true;
         }
     }
@@ -149,7 +169,8 @@
         if (shown_.FCurFileName == oldName) shown_.FCurFileName = node->Text();
         // Captions are built differently for a whole folder and for a single file, so the rebuilt
         // ones must follow the same choice ShowNode made.
-        const bool wholeFolder = shown_.FCurFileID == 0;
+        // FCurFileID does not tell it: it is -1 for a folder whose fill was cut short.
+        const bool wholeFolder = NodeKind(shownNode) == kFolderKind;
         list_.BeginUpdate();
         for (int i = 0; i < list_.Count(); ++i) {
             if (list_.Item(i).Sub(kSubFileName) != oldName) continue;
